An MTEXT carries the width of its text box in group 41, but the full reading ignores it. A paragraph that the drawing shows as a block of several short lines arrives as one long line that runs across its neighbours, and its middle and bottom attachment are worked out from too few lines. Break MTEXT lines between words so that they keep to that width, and place the whole by the resulting number of lines. A word wider than the box stays whole. An MTEXT without a positive width, and the notes of leaders and dimensions, look as they do today.

The layout in drawShownNote knows one kind of line end, the '\n' in the shown text. It finds the next '\n', takes everything before it as one line and hands that to painter.text. drawMText ends by passing the prepared or the joined text on together with a NoteLayout, and no width goes with it. An MTEXT that relies on its box to break a paragraph therefore comes out as a single line, however narrow the box is.

The error is not confined to the horizontal extent. The value allLines is computed from lineCount(text), which counts '\n' characters plus one, and the tops table derives the middle and bottom rows from allLines. When a paragraph should stand on three lines but counts as one, a bottom-attached note starts too low. The same number of lines therefore has to serve both the vertical placement and the drawing loop.

The width cannot travel in NoteLayout without changing its header, and the other users of drawNote, the leader and dimension converters, have no use for it here. I keep drawNote and drawShownNote with their present signatures and put the layout in an internal drawLines that takes the width as an extra argument. drawShownNote calls it with 0, which means no bound, and drawMText calls it with group 41. The conversion step from drawNote becomes shownText, so that the unprepared MTEXT path can use it too and still count its raw bytes.

The rule for breaking lives in one function, lineEnd, and the step to the following line in another, nextLine. Both lineCount and the drawing loop walk the text with this pair, so the count used for allLines cannot disagree with the lines that are drawn. The alternative is to insert '\n' characters into a copy of the text, which would leave the loop untouched. It needs another buffer, though, and a copy for every drawing of a note inside a block, so I prefer to work on the view.

Widths are already estimated by estimatedWidth, which the loop uses for centred and right-aligned lines. Its header states 0.6 of the height per character, so the width of a line is the sum of the widths of its pieces. I add up one word at a time, each with the blanks before it. Measuring the whole line again after every word would be quadratic in the length of a line, and a wide box around a very long paragraph would make that expensive. For the same reason, the bounded case does not first search for the paragraph's '\n', because every wrapped line would repeat that search.

Take the text "one two three" with height 1, width 5 and attachment 1. Today it is one line of 13 characters, estimated at 7.8, with its baseline at -1. With the new rule "one" takes 1.8, " two" brings the line to 4.2 and " three" would bring it to 7.8, which is past 5. The lines are then "one two" at baseline -1 and "three" at -1 - 5/3, about -2.67.

With attachment 9, bottom right, the same text today has allLines equal to 1, so its only baseline is at 0 and its left end at -7.8. Under the new lines allLines is 1 + 5/3, about 2.67, and the first baseline is at about 1.67. "one two" starts at -4.2, and "three" stands at baseline 0 starting at -3. The last line keeps the baseline that the single line has today, which is what bottom attachment should mean.

Blanks need care in two places. The blanks at which a line breaks belong to neither line, so nextLine skips them and a continuation starts with its word. Blanks in front of a '\n' or at the end of the text must not cause a break, or a paragraph that just fits would gain an empty line below it. lineEnd therefore returns as soon as it finds no further word. Blanks that open a paragraph stay with its first word, because they are probably meant as an indent.

A word that is wider than the box by itself has no place where it could break. The test end > start lets the first word of a line through whatever its width, so such a word stands alone and overflows. This also guarantees progress, since every bounded line that is not empty takes at least one word or runs to its '\n'. Splitting inside a word on the basis of an estimated width would damage text that may fit perfectly well in the host's font.

Summing pieces brings in rounding. A box of exactly 7.8 for the example above should keep all three words on one line, yet 1.8 + 2.4 + 3.6 may land a hair above 7.8 in double arithmetic. I compare against the width times a factor slightly above 1, called kWidthSlack. One part in a thousand million is far below anything visible and well above the rounding of ordinary lines.

Odd values of group 41 fall out of the comparisons. A missing group gives 0, and 0, a negative number and NaN all fail width > 0, so lineEnd searches for '\n' exactly as the loop does now. In that case nextLine always sees a '\n' or the end of the text and returns end + 1, so the lines and their count match the present ones. An infinite width goes through the word loop but never breaks a line. A height of 0 makes every estimate 0, so nothing is broken there either.

Measuring words is work that grows with the text, and a block can draw the same note many times. drawLines therefore counts the text's bytes through countWork before it measures anything, but only when there is a width; unbounded notes keep their present cost in steps. Wrapping also creates more host texts than the paragraphs alone suggest. If the code that sizes a block before drawing it counts an MTEXT's objects by its '\n' characters, that estimate is now too low for a wrapped note, and this still has to be checked. The run's own bound on host objects is probably applied again when each text is created.

A test should pin the example in both attachments, with the texts and positions of both lines. It should also cover a box of exactly 7.8 that keeps one line, trailing blanks before a '\n' that add no line, and a single overlong word that stays whole. An MTEXT without group 41 must give the same result as before. Because the prepared and the unprepared text both end in drawLines with the same width, it is worth running one wrapped note through each path and comparing the results.

@@ -12,6 +12,10 @@
 
 // The work of laying out one line of a note, in the run's steps.
 constexpr int64_t kLineWork = 2;
+
+// A line may pass its width by this factor: its words' widths are added up,
+// and rounding must not break a line that fits exactly.
+constexpr double kWidthSlack = 1 + 1e-9;
 
 // The attachment point's column (left, centre, right) and row (top, middle,
 // bottom); a value out of range counts as top left.
@@ -40,9 +44,41 @@
   return true;
 }
 
-size_t lineCount(std::string_view text) {
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
+// Where the line that starts at `start` ends: at the next '\n' or the text's
+// end, or, when `width` is positive, before the first word that would take
+// the line past it. A word wider than that by itself stays whole.
+size_t lineEnd(std::string_view text, size_t start, double height, double width) {
+  if (!(width > 0)) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  double used = 0;
+  size_t end = start;
+  while (end < text.size() && text[end] != '\n') {
+    size_t word = end;
+    while (word < text.size() && text[word] == ' ') ++word;
+    // Blanks after the last word never make a line of their own.
+    if (word == text.size() || text[word] == '\n') return word;
+    size_t wordEnd = word;
+    while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
+    used += estimatedWidth(text.substr(end, wordEnd - end), height);
+    if (used > width * kWidthSlack && end > start) return end;
+    end = wordEnd;
+  }
+  return end;
+}
+
+// Where the line after the one that ends at `end` starts, past the text's
+// size when there is none: the blanks at which a line was broken are left out.
+size_t nextLine(std::string_view text, size_t end) {
+  if (end >= text.size() || text[end] != ' ') return end + 1;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+size_t lineCount(std::string_view text, double height, double width) {
+  size_t lines = 0;
+  for (size_t start = 0; start <= text.size(); start = nextLine(text, lineEnd(text, start, height, width))) ++lines;
   return lines;
 }
 
@@ -57,19 +93,22 @@
   return std::string_view(joined.data(), joined.size());
 }
 
-}  // namespace
-
-void drawNote(const EntityDraw& e, const NoteLayout& note, std::string_view raw) {
+// The text shown for `raw`; empty once the run's work is spent.
+std::string_view shownText(const EntityDraw& e, std::string_view raw) {
   // Each byte is converted: long work for a long note drawn many times.
-  if (!e.run.countWork(static_cast<int64_t>(raw.size()))) return;
-  drawShownNote(e, note, plainText(e.run, raw, TextKind::MultiLine));
+  if (!e.run.countWork(static_cast<int64_t>(raw.size()))) return {};
+  return plainText(e.run, raw, TextKind::MultiLine);
 }
 
-void drawShownNote(const EntityDraw& e, const NoteLayout& note, std::string_view text) {
+// Draws `text`, as shown, its lines broken between words to keep to `width`
+// when that is positive.
+void drawLines(const EntityDraw& e, const NoteLayout& note, std::string_view text, double width) {
   if (text.empty()) return;
+  // Each word is measured: long work for a long note too.
+  if (width > 0 && !e.run.countWork(static_cast<int64_t>(text.size()))) return;
   const double height = note.height;
   const double spacing = (std::isfinite(note.spacing) && note.spacing > 0 ? note.spacing : 1) * kLineAdvance * height;
-  const double allLines = height + spacing * static_cast<double>(lineCount(text) - 1);
+  const double allLines = height + spacing * static_cast<double>(lineCount(text, height, width) - 1);
   const Anchor anchor = anchorOf(note.attachment);
   // The first baseline, below the top of the lines by one height.
   const double tops[3] = {0, allLines / 2, allLines};
@@ -79,8 +118,7 @@
   // Each line is laid out, drawn or not: a note of a million empty lines
   // is long work too.
   while (start <= text.size() && e.run.countWork(kLineWork)) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = lineEnd(text, start, height, width);
     const std::string_view line = text.substr(start, end - start);
     if (!blank(line)) {
       const double width = estimatedWidth(line, height);
@@ -88,8 +126,18 @@
       painter.text({lefts[anchor.column], baseline, 0}, height, 0, line);
     }
     baseline -= spacing;
-    start = end + 1;
+    start = nextLine(text, end);
   }
+}
+
+}  // namespace
+
+void drawNote(const EntityDraw& e, const NoteLayout& note, std::string_view raw) {
+  drawShownNote(e, note, shownText(e, raw));
+}
+
+void drawShownNote(const EntityDraw& e, const NoteLayout& note, std::string_view text) {
+  drawLines(e, note, text, 0);
 }
 
 void prepareMText(const RecordView& entity, const HeaderExtras& header, PrepareWork& work, Preparation& made) {
@@ -116,8 +164,10 @@
         Transform::objectCoordinates(note.normal).applyToDirection({std::cos(rotation), std::sin(rotation), 0});
   }
   const PreparedEntity* prepared = e.run.preparedFor(entity);
-  if (prepared && prepared->hasText) return drawShownNote(e, note, prepared->text);
-  drawNote(e, note, joinedText(entity, e.run.texts.joined));
+  // The width of its box, which its lines keep to; 0 for none.
+  const double width = entity.numberOr(41, 0);
+  if (prepared && prepared->hasText) return drawLines(e, note, prepared->text, width);
+  drawLines(e, note, shownText(e, joinedText(entity, e.run.texts.joined)), width);
 }
 
 }  // namespace drawport::full
